When a request to cancel uploads names a state that does not exist, the refusal repeats the bad word and stops there. The caller never learns which states are accepted. A stray comma gives a message with nothing after the colon, and a space after a comma gives one that looks correct. The refusal should name the accepted states and make both slips recognisable, so callers can correct the request themselves.

When `ParseStateWords` hands back a bad word, `DeleteUploadsHandler` answers 400 with `kCodeInvalidState` and the text "invalid upload state: " followed by that word. The text says what is wrong but not what would be right, although the accepted words are at hand in `kTransferStateWords`, the same table that is passed to the parser. The parser takes a comma-separated list and reports the first piece that is not exactly one of the table's words, which is why two common slips produce poor messages.

Three inputs show this. For `paused,bogus` the present text is "invalid upload state: bogus", which is clear but gives no help. For `paused,` the refused piece is probably the empty text after the comma, so the message ends after the colon and its space. For `paused, complete` the refused piece is " complete", so the message differs from a valid word by one extra space, which is easy to miss. With the new text, the first becomes "invalid upload state: bogus; expected one of idle, error, paused, complete, transferring". The second shows "(empty word)" in the place of the missing word, followed by the same list. The third keeps its word, gives the list, and ends with "; write the list without spaces".

I build the list from `kTransferStateWords` and do not write the words into the message, because the handler already parses against that table and a second copy could drift from it. Trimming spaces or skipping empty pieces would also remove the confusion, but that changes which requests are accepted. This operation cancels uploads, so a malformed list should still be refused and not interpreted. Only the text changes: the status, the code and the point at which the handler returns stay as they are.

I considered quoting the refused word, which would expose both the empty piece and the stray space. However, it would alter the beginning of the message for ordinary bad words, and a client or test may look for "invalid upload state: bogus". Keeping that beginning and appending the help is the more compatible choice. A comparison against the complete old text would still notice the difference, so that has to be checked. I also do not suggest leaving the parameter out when a word is empty: without it the handler takes every state in the table, which is dangerous advice for someone who merely typed a trailing comma.

The spaces hint depends on the refused word containing a space character, so a plain misspelling does not get it. A wrongly capitalised word such as `Paused` gets no special hint either, but the list shows the lower-case spelling. A test should pin the full text for an unknown word, an empty piece and a piece with a leading space, together with the 400 status and `kCodeInvalidState`. It should also confirm that a valid list such as `paused,complete` is still accepted.

@@ -12,6 +12,29 @@
 #include "service/uploads.h"
 
 namespace vusk::restapi::handlers {
+
+namespace {
+
+// The text that refuses a states list: the word that names no state, then the words that do. They
+// are read from the table the list is parsed with, so the text cannot name other states than the
+// parser takes.
+std::string InvalidUploadStateText(std::string_view bad) {
+  std::string text = "invalid upload state: ";
+  // A doubled or trailing comma leaves an empty word, which would otherwise show as nothing.
+  text += bad.empty() ? std::string_view("(empty word)") : bad;
+  text += "; expected one of ";
+  std::string_view separator;
+  for (const auto& w : kTransferStateWords) {
+    text += separator;
+    text += w.word;
+    separator = ", ";
+  }
+  // Words are matched exactly: "paused, complete" is refused for " complete", which looks right.
+  if (bad.find(' ') != std::string_view::npos) text += "; write the list without spaces";
+  return text;
+}
+
+}  // namespace
 
 // Hands over one task per upload in memory and acknowledges without collecting their results. A
 // failed pause appears only in the debug log, so success here means that the request was accepted,
@@ -145,7 +168,7 @@
   for (const auto& w : kTransferStateWords) states.push_back(w.state);
   if (params.States) {
     auto [parsed, bad] = ParseStateWords(*params.States, kTransferStateWords);
-    if (bad) return Fail(400, errors::kCodeInvalidState, "invalid upload state: " + *bad);
+    if (bad) return Fail(400, errors::kCodeInvalidState, InvalidUploadStateText(*bad));
     states = std::move(parsed);
   }
   auto in = [&](transfer::State s) { return std::find(states.begin(), states.end(), s) != states.end(); };
